The four inverse kinematics benchmark rows that report a "success" share say how often a solver succeeds, but not why it fails. A share of 0.977 looks the same whether the targets are out of reach or the arm is singular, so the rows are hard to compare or act on.

Please have each of these rows also show, as its benchmark label, how many of the shared samples fail with each result code, or that all samples are solved. The existing share must keep its name and meaning, and the timed loops must stay as they are.

Each inverse row compares the solver's return value inside the timed loop, adds 1 or 0 to `successes`, and publishes the total as the "success" counter with `kAvgIterations`. The comparison reduces the result code to a yes or no, and the code itself is then dropped. By the time the row is printed, nothing is left that could explain a share below 1.

That matters because the codes carry distinct meanings. For the library's own calls, 2, 3 and 4 mean a shoulder, elbow or wrist singularity, 6 means the target is out of reach, and 7 means no solution in the wanted configuration. KDL's solver reports its errors as negative numbers. A reader comparing the C function, the `Robot` facade, the flange solver and KDL needs to know which of these cases a row is running into, since a call that fails early probably costs a different amount of time from one that solves.

The comment in the C function's row gives a handy example: 1000 successes over 1024 iterations report about 0.977. Suppose those 1024 iterations visit each sample once, and the 24 failures are 20 returns of 2 and 4 returns of 6. Today the row shows only the 0.977. With the label it also reads "of 1024 samples, 20 fail with code 2, 4 fail with code 6". If no sample fails, the share is 1 and the label reads "all 1024 samples solved".

The obvious place to collect the codes is the timed loop, where they are already at hand. I don't want that: updating a table of counts for every call would add work to the very thing being measured, and it would make the new times incomparable with earlier ones. Instead I solve each sample once more after the loop has ended, when the benchmark library has stopped the clock. The timed loops and their `successes` sums keep their present form. The price is `kSamples` extra calls each time the library runs the function, which lengthens the whole run a little but not the reported times.

A separate pass also gives a steadier number. The share is taken over iterations, so if the iteration count is not a multiple of the sample count, some samples probably weigh more than others. The label counts every sample exactly once, so it depends on the solver and the inputs and not on how many iterations the library chose. The two figures can therefore differ slightly, and that is why the label names the sample count explicitly. I group by code in a `std::map`, which prints the codes in ascending order and also copes with KDL's negative values without my assuming a range for them.

What counts as a failure has to match the counter in the same row. The library's three calls succeed only on 0, so their code can be passed on unchanged. KDL's row accepts any return that is not negative, so a positive return must not show up as a failure; there I map everything from 0 upwards to 0 and keep only the negative codes. A return of 1 from KDL thus adds to the share and stays out of the label, while a return of -3 is counted under -3.

The grouping and the wording are the same for all four rows, so they belong in one small template in the anonymous namespace beside `kToolArray`. Each row supplies only its own call. I use a template parameter for that call rather than `std::function`, because the callers are plain lambdas and nothing has to be stored. The file then needs `<map>` and `<string>` among its includes.

The label is a standard field of a benchmark result, separate from the counters, so whatever reads "success" by name should be unaffected. It still has to be checked that the program's own table copes with rows that carry a label. A check worth pinning down is that, for an iteration count that is a whole multiple of 1024, the failures in the label divided by 1024 equal 1 minus the share, in KDL's row as well as in the other three.

@@ -13,7 +13,9 @@
 #include <kdl/chainiksolvervel_pinv.hpp>
 #include <kdl/chainjnttojacdotsolver.hpp>
 #include <kdl/chainjnttojacsolver.hpp>
+#include <map>
 #include <random>
+#include <string>
 
 #include "fk_ik_so.h"
 #include "jacobian.h"
@@ -84,6 +86,29 @@
 
 const Float64 kToolArray[6] = {kTool.x, kTool.y, kTool.z, kTool.rx, kTool.ry, kTool.rz};
 
+// Labels an inverse row with the number of samples that fail under each result code, which the
+// "success" share does not tell. failureCode(s) solves sample s and returns 0 when the row counts
+// the call as a success. To be called after the timed loop, so that these calls are not measured.
+template <class FailureCode>
+void labelFailures(benchmark::State& state, FailureCode failureCode) {
+  // The map lists the codes in ascending order, negative ones (KDL's) included.
+  std::map<Int32, UInt32> samplesByCode;
+  for (UInt32 s = 0; s < kSamples; ++s) {
+    const Int32 code = failureCode(s);
+    if (code != 0) ++samplesByCode[code];
+  }
+  if (samplesByCode.empty()) {
+    state.SetLabel("all " + std::to_string(kSamples) + " samples solved");
+    return;
+  }
+  // E.g. "of 1024 samples, 20 fail with code 2, 4 fail with code 6".
+  std::string label = "of " + std::to_string(kSamples) + " samples";
+  for (const auto& entry : samplesByCode) {
+    label += ", " + std::to_string(entry.second) + " fail with code " + std::to_string(entry.first);
+  }
+  state.SetLabel(label);
+}
+
 }  // namespace
 
 void cFunctionFk(benchmark::State& state) {
@@ -119,6 +144,9 @@
     successes += tcpPosToJntPos(w.poses[s].data(), kToolArray, w.refArrays[s].data(), q) == 0;
     benchmark::DoNotOptimize(q);
   }
+  labelFailures(state, [&](UInt32 s) {
+    return tcpPosToJntPos(w.poses[s].data(), kToolArray, w.refArrays[s].data(), q);
+  });
   // kAvgIterations divides the sum by the iteration count, e.g. 1000 successes over 1024
   // iterations report about 0.977.
   state.counters["success"] = benchmark::Counter(successes, benchmark::Counter::kAvgIterations);
@@ -134,6 +162,9 @@
     successes += w.robot.tcpPosToJntPos(w.poseVectors[s], kTool, w.ref[s], q) == 0;
     benchmark::DoNotOptimize(q);
   }
+  labelFailures(state, [&](UInt32 s) {
+    return w.robot.tcpPosToJntPos(w.poseVectors[s], kTool, w.ref[s], q);
+  });
   state.counters["success"] = benchmark::Counter(successes, benchmark::Counter::kAvgIterations);
 }
 
@@ -181,6 +212,9 @@
     successes += w.ik.flangePosToJntPos(w.flanges[s], w.ref[s], q, mode, 0.0) == 0;
     benchmark::DoNotOptimize(q);
   }
+  labelFailures(state, [&](UInt32 s) {
+    return w.ik.flangePosToJntPos(w.flanges[s], w.ref[s], q, mode, 0.0);
+  });
   state.counters["success"] = benchmark::Counter(successes, benchmark::Counter::kAvgIterations);
 }
 
@@ -247,6 +281,11 @@
     successes += solver.CartToJnt(w.kdlSeed[s], w.tcps[s], q) >= 0;
     benchmark::DoNotOptimize(q.data.data());
   }
+  labelFailures(state, [&](UInt32 s) {
+    const int code = solver.CartToJnt(w.kdlSeed[s], w.tcps[s], q);
+    // As in the loop above, only a negative return is a failure.
+    return code < 0 ? code : 0;
+  });
   state.counters["success"] = benchmark::Counter(successes, benchmark::Counter::kAvgIterations);
 }
 
